The hotkey reminder test covers only three ways of closing: the OK button, Escape, and a modal run that an answerer accepts. The dialog promises to keep the "Don't remind me" choice however it closes. Closing the window itself is never tried, nor is a modal run that is answered with rejection, nor one that really runs its event loop until the user closes it. Please cover these for both box states, and check that an answered run returns the answer it was given. A lost choice would bring the reminder back against the user's wish.

The test sets the `chbRemindAgain` box, closes the reminder and compares the box state with what `HotkeyRemind` holds afterwards. Its data function gives three ways for each box state: "ok" and "escape" on a shown dialog, and "exec", where an answerer always returns `QDialog::Accepted`. That makes six rows. `DlgHotKeyMessage` states a wider contract: OK, the window's close, Escape and an answered `exec` all end in `done()`, which stores the choice. The window's close has no row at all.

The modal side is thinner than its row name suggests. With an answerer installed that always gives an answer, `exec()` never runs the real dialog, so "modal run" proves only that an accepted answer stores the choice. A change that stored the value only for an accepted result could still be caught by the Escape row, but only on a modeless dialog. The real modal run, in which `exec()` shows the dialog and waits in its own event loop, is not exercised, although that is how a user meets a modal reminder.

Adding more values to the single `way` column would mix two separate questions: how the dialog runs, and what closes it. I prefer a second column, `run`, with "shown", "modal" and "answered". The first two runs take the same three gestures, "ok", "escape" and "close", while the answered run takes "accepted" or "rejected". That is eight combinations per box state, so sixteen rows. A separate test function for the modal case would also work, but it would repeat the setup, the opposite starting value and the final comparison.

Since the shown and the modal runs share their gestures, those belong in one small helper, `closeByHand()`. It clicks `btnOK`, sends Escape to the dialog, or calls `close()` on it. I expect `close()` to be sound here because `QDialog` turns a close event on a visible dialog into `reject()`, which calls `done()`. That is also what the dialog's own contract says about the window's close.

The real modal run needs something to close it from inside, because `exec()` does not return before that. A zero-delay `QTimer::singleShot` does this: it is queued before `exec()` and fires once the event loop runs. Its lambda waits until the window is exposed, notes whether `RyDialogBase::getAllExecDialogs()` contains the reminder, and then closes it by hand. The registry check matters because it shows that the dialog was really inside `exec()` when the gesture arrived.

The checks must not sit inside that lambda. `QVERIFY` returns from the enclosing function when it fails, and there that would be the lambda alone, so the gesture would be skipped and `exec()` would keep waiting. I therefore store the two findings in `onScreen` and `inExec`, always perform the gesture, and verify both after `exec()` has returned. A window that is not exposed then gives an ordinary failure rather than a hang.

For the answered run, the answerer takes its result from the row instead of a fixed `Accepted`. The present code also discards what `exec()` returns. `RyModalAnswer` documents its `result` as the value `exec()` returns, so comparing the two is fair and shows that the answer was really used. I leave the return value of the real modal run unchecked, because the number that the OK button produces is not what this test is about.

Take the row with the box ticked and a rejected answer. `HotkeyRemind` starts as false, the box is set to true, and the answerer gives 0. Today no such row exists: the only answered rows give 1, and their return value goes unused. With the new rows `exec()` must return 0 and the stored value must be true. Likewise, for an unticked box and the window's close inside a modal run, the setting starts as true, the timer calls `close()`, and the setting must be false at the end. A dialog that stores nothing on that path would leave true and fail.

Rows now depend on `init()` in a new way. The ticked answered rows come before the unticked modal ones, and an answerer left in place would answer those modal rows, so the real dialog would never run. `init()` already clears the answerer, so no code has to change there, but its comment names the "exec" rows and should give this stronger reason. The opening comment has to describe the new ways and the sixteen rows as well.

No existing check is loosened. The OK and Escape gestures still wait for an exposed window in the shown run, and the visibility check moves behind all three branches, so it covers every row, including the answered ones where the dialog should never appear. The final comparison with `HotkeyRemind` stays as it is. The row names do change, for example from "ticked, OK" to "ticked, shown, ok", so anyone who runs a single row by name has to use the new one.

@@ -1,8 +1,9 @@
 /*
- * Checks that the hotkey reminder stores its checkbox state whichever way it closes: OK button,
- * Escape or a modal run. The data function crosses those three ways with both box states, giving
- * six rows. init() gives each row a settings file in the temporary directory and a reset engine,
- * and cleanup() empties that directory.
+ * Checks that the hotkey reminder stores its checkbox state whichever way it closes. The OK button,
+ * Escape and the window's close are each tried on a shown reminder and inside a real modal run; a
+ * modal run is also answered with acceptance and with rejection. The data function crosses those
+ * eight ways with both box states, giving sixteen rows. init() gives each row a settings file in
+ * the temporary directory and a reset engine, and cleanup() empties that directory.
  */
 #include "FakeEngine.h"
 #include "RyModalAnswerer.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 class TstNeighbours : public QObject {
@@ -33,7 +35,8 @@
     QVERIFY(m_work.isValid());
     RySettings::setStorePath(m_work.filePath(QStringLiteral("settings.ini")));
     FakeEngine::instance().reset();
-    // The "exec" rows install an answerer that would otherwise stay in place for later rows.
+    // The "answered" rows install an answerer that would otherwise stay in place for later rows and
+    // answer the "modal" ones, which must run the real dialog.
     RyModalAnswerer::clearAnswerer();
 }
 
@@ -48,19 +51,35 @@
 void TstNeighbours::hotkeyReminderStoresChoice_data()
 {
     QTest::addColumn<bool>("dontRemind");
+    QTest::addColumn<QString>("run");
     QTest::addColumn<QString>("way");
     for (bool dontRemind : { true, false }) {
         const char* tick = dontRemind ? "ticked" : "unticked";
-        QTest::addRow("%s, OK", tick) << dontRemind << "ok";
-        QTest::addRow("%s, Escape", tick) << dontRemind << "escape";
-        QTest::addRow("%s, modal run", tick) << dontRemind << "exec";
+        for (const char* way : { "ok", "escape", "close" }) {
+            QTest::addRow("%s, shown, %s", tick, way) << dontRemind << "shown" << way;
+            QTest::addRow("%s, modal run, %s", tick, way) << dontRemind << "modal" << way;
+        }
+        for (const char* way : { "accepted", "rejected" })
+            QTest::addRow("%s, answered run, %s", tick, way) << dontRemind << "answered" << way;
     }
+}
+
+// Closes the reminder as a user would: with the OK button, the Escape key or the window's close.
+static void closeByHand(DlgHotKeyMessage& reminder, const QString& way)
+{
+    if (way == QLatin1String("ok"))
+        reminder.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&reminder, Qt::Key_Escape);
+    else
+        reminder.close();
 }
 
 // However the reminder closes, the box's state is what "HotkeyRemind" holds afterwards.
 void TstNeighbours::hotkeyReminderStoresChoice()
 {
     QFETCH(bool, dontRemind);
+    QFETCH(QString, run);
     QFETCH(QString, way);
     // Starts from the opposite value, so a dialog that stores nothing fails the final comparison.
     RySettings::setApplicationParam(QStringLiteral("HotkeyRemind"), !dontRemind);
@@ -69,24 +88,35 @@
     auto* box = reminder.findChild<QCheckBox*>(QStringLiteral("chbRemindAgain"));
     QVERIFY(box);
     box->setChecked(dontRemind);
-    if (way == QLatin1String("exec")) {
-        // Lets exec() return Accepted with no user present; the box is already set by then.
-        RyModalAnswerer::setAnswerer([](const RyModalRequest&) {
+    if (run == QLatin1String("answered")) {
+        const int result = way == QLatin1String("accepted") ? QDialog::Accepted : QDialog::Rejected;
+        // Lets exec() return the result with no user present; the box is already set by then.
+        RyModalAnswerer::setAnswerer([result](const RyModalRequest&) {
             RyModalAnswer closed;
-            closed.result = QDialog::Accepted;
+            closed.result = result;
             return std::optional<RyModalAnswer>(closed);
         });
+        QCOMPARE(reminder.exec(), result);
+    } else if (run == QLatin1String("modal")) {
+        bool onScreen = false;
+        bool inExec = false;
+        // A failed check would leave only the lambda and keep exec() waiting, so what it finds is
+        // checked after exec() has returned.
+        QTimer::singleShot(0, &reminder, [&] {
+            onScreen = QTest::qWaitForWindowExposed(&reminder);
+            inExec = RyDialogBase::getAllExecDialogs().contains(&reminder);
+            closeByHand(reminder, way);
+        });
         reminder.exec();
+        QVERIFY(onScreen);
+        QVERIFY(inExec);
     } else {
         reminder.show();
-        // The click and the key press go to a window that is really on screen.
+        // The click, the key press and the close go to a window that is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&reminder));
-        if (way == QLatin1String("ok"))
-            reminder.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        else
-            QTest::keyClick(&reminder, Qt::Key_Escape);
-        QVERIFY(!reminder.isVisible());
+        closeByHand(reminder, way);
     }
+    QVERIFY(!reminder.isVisible());
     QCOMPARE(RySettings::applicationParam(QStringLiteral("HotkeyRemind")).toBool(), dontRemind);
 }
 
